The factshelf tests check that a special or damaged file is refused with its reason, but most of them stop at the refusal. Only the locked database is followed by a start that succeeds. If a refusal outlasted its cause, a user who repairs a file would still be turned away, and these tests would pass. After each refused start for the database or the skin, a start with the shipped file back should succeed silently. After each kind of special file, a good user page and page background should show again without a message.

The tests here put something wrong in the place of a file and compare the message that follows. At the end of the first start test, the last thing done for each file and kind is the comparison of sink.texts()[0] with the headline, f.path and second. The skin test ends each case in the same way, with c.headline, the skin's path and c.detail. Neither goes on to ask what happens when the user acts on the message and puts a good file back.

The locked database is handled differently. After its message is checked, other runs COMMIT, the sink is cleared, and a new TMainForm must start with sink.entries empty. That is the other half of a refusal: it ends when its cause ends. A missing, damaged or special file deserves the same follow-up, because the messages name the file so that the user can repair it.

The window test has the same gap. For every special file it refuses a resource and checks that the element page for 氢 stays in the pane, and then the loop moves on to the next kind. If the pane remembered a failed path, or kept treating the background as unusable, every check there would still hold. A user would then see a repaired page refused, or a plain page where the tiled one belongs, until factshelf is restarted.

I take the shape of the locked-database ending and make it a helper, ExpectGoodStart. It clears the sink, builds a new TMainForm on a program folder and a temp folder, and expects Start() to answer true with nothing recorded. The locked test then calls it instead of spelling the steps out, and keeps both of its expectations. The helper takes a text that names the case, because a bare failure inside a loop over kinds would not say which file was being put back.

I considered calling Start() a second time on the form that was refused. That would test a promise nobody makes: the header says that after a failed start the program ends. A new form matches what really happens, which is that the user repairs the file and starts the program again. It is also what the locked test already does.

Putting the good file back needs some care, since the place may hold a FIFO, a link to /dev/zero, a folder, an unreadable file, a link that points at itself, an oversized file or nothing. Copying over a link could write to whatever it leads to. So PutGoodFile first removes what stands at the path and then copies. fs::remove takes away a link itself and not its target, it removes an empty folder, and it does not count a missing path as an error. Both steps use the error_code forms, so a failure names the path instead of surfacing as an uncaught exception.

The source of the copy matters too. In the first test BinDir() can be used directly. In the skin test, ProgramFolder makes its own working folder the current one, so a relative BinDir() would no longer resolve inside the loop. I therefore take fs::absolute of it before the loop, while the current folder is still the one the test program runs in. In the window test the fixture has already changed folder, so I keep a copy of folder.program's background.bmp in the scratch folder before the loop replaces it with links.

Take the skin case "damaged text". Under the present lines, default.ets holds text that is no skin, started is false, the sink holds the one message ending in "：文件已损坏或不是元素周期表配置文件。", and the case is over. Under the new lines the same checks run first. Then default.ets becomes a copy of the shipped skin, a second form must answer true, and sink.entries must be empty. If the second start repeated the old message, both expectations would fail with "the skin put back after damaged text".

For the window, take the link to /dev/zero in the place of 资源.htm. Today the iteration ends with the refusal and the 氢 page still in the pane. With the new lines the link is replaced by a small regular page, OpenResourceFile is called on the same f.path, and PaneText() must contain "换好的课件" and no longer "元素名称：氢". The background is then tried by clicking the table at the same point as before: the 氢 page must come back, tiled() must be true, and the sink must have stayed empty throughout.

The order inside that block is deliberate. Opening the good page first takes the pane away from the element page, so finding 氢 afterwards proves that the click loaded it again. Otherwise the text could simply be left over from the refusals. The next iteration probably starts from a tiled element page, which makes its check that a special background is not tiled a little stronger, since there is now a tile to lose. I rely there on the window writing and showing an element's page at every choice, which is how the header describes it.

I leave the help page and the skin chosen by the user as they are. A good help page goes to the desktop, and a good chosen skin changes the table, and what either one says on success would have to be checked in the program before I could expect it here. A good start, a readable user page and a tiled background are all things these tests already see working, so the new expectations ask for nothing unknown.

The good starts and loads stay outside the BoundedCall blocks, because those exist to bound a refusal, and an ordinary start is not what they measure. The cost is one more window start for each refused start, which should be acceptable for what it pins down. All the present expectations on messages, reasons and pictures stay, and the comment at the top of the file gains a sentence on what happens once a good file is back.

@@ -2,7 +2,9 @@
 // files: a FIFO, a link to /dev/zero, a folder, a file nobody may read, a
 // link that points at itself, a missing file or a huge one. Each is refused
 // at once, without reading much, and said with its reason; a page that names
-// such a picture shows without it.
+// such a picture shows without it. A refusal lasts no longer than its cause:
+// with a good file back in its place, the next start goes well, and a user's
+// page and the page background show again.
 #include "reference/FactshelfWindowKit.h"
 #include "support/BoundedCall.h"
 #include "support/SpecialFiles.h"
@@ -36,6 +38,29 @@
     case SpecialKind::Missing: return "文件或文件夹不存在";
     }
     return "";
+}
+
+// Puts a copy of the file `good` at `path`, in the place of whatever stands
+// there now: a special file, an empty folder, a link (the link itself goes,
+// not what it leads to), a damaged file or nothing.
+void PutGoodFile(const fs::path& good, const fs::path& path)
+{
+    std::error_code ec;
+    fs::remove(path, ec);
+    ASSERT_FALSE(ec) << "cannot remove " << path << ": " << ec.message();
+    fs::copy_file(good, path, ec);
+    ASSERT_FALSE(ec) << "cannot copy " << good << " to " << path << ": " << ec.message();
+}
+
+// A new start from `programDir` (with its trailing '/') goes well and says
+// nothing; `what` names the case in failure messages.
+void ExpectGoodStart(const std::string& programDir, const ScratchDir& temp, platform::RecordingMessageSink& sink,
+                     const std::string& what)
+{
+    sink.clear();
+    TMainForm form({programDir, temp.path().string()});
+    EXPECT_TRUE(form.Start()) << what;
+    EXPECT_TRUE(sink.entries.empty()) << what << ": " << sink.entries.front().text;
 }
 
 // The database and the skin: the start ends with the message that names
@@ -77,6 +102,9 @@
                                                                             : "无法打开默认界面设置文件,无法运行程序!";
             EXPECT_EQ(sink.texts()[0], (database ? std::string("资料文件错误,无法运行程序!") : skinHeadline) + "\n" +
                                            f.path + second);
+            // With the shipped file back in that place, the next start takes it.
+            PutGoodFile(BinDir() + "/" + file, f.path);
+            ExpectGoodStart(program.string() + "/", temp, sink, file + " put back after " + f.what);
         }
     }
 }
@@ -123,6 +151,8 @@
         {"damaged text", [&](const fs::path& s) { WriteBytes(s, "这不是元素周期表配置文件"); },
          "默认界面设置文件已损坏,无法运行程序!\n", "：文件已损坏或不是元素周期表配置文件。"},
     };
+    // Taken before a ProgramFolder changes the current folder.
+    const fs::path shipped = fs::absolute(BinDir()) / "default.ets";
     for (const auto& c : cases) {
         ProgramFolder folder;
         const fs::path skin = folder.program / "default.ets";
@@ -135,6 +165,9 @@
         }
         EXPECT_FALSE(started) << c.what;
         EXPECT_EQ(sink.texts(), std::vector<std::string>{c.headline + skin.string() + c.detail}) << c.what;
+        // The user puts the shipped skin back and starts again.
+        PutGoodFile(shipped, skin);
+        ExpectGoodStart(folder.dir(), folder.temp, sink, std::string("the skin put back after ") + c.what);
     }
 }
 
@@ -158,10 +191,7 @@
     EXPECT_EQ(sink.texts(), std::vector<std::string>{"资料文件被另一个程序锁定,无法运行程序!\n" + database +
                                                      "：无法打开（资料库被另一个程序锁定）。"});
     other->ExecScript("COMMIT");
-    sink.clear();
-    TMainForm form({folder.dir(), folder.temp.path().string()});
-    EXPECT_TRUE(form.Start());
-    EXPECT_TRUE(sink.entries.empty());
+    ExpectGoodStart(folder.dir(), folder.temp, sink, "the database no longer locked");
 }
 
 // The page background, the help page, a user's pages and pictures, and the
@@ -195,6 +225,11 @@
     EXPECT_NE(PaneText().find("课件的图："), std::string::npos);
     EXPECT_FALSE(tiled());
 
+    // Good files to put back after each refusal.
+    const fs::path goodPage = lesson / "好.htm";
+    test::WriteBytes(goodPage, "<html><body>换好的课件</body></html>");
+    const fs::path goodBackground = dir / "background.bmp";
+    fs::copy_file(folder.program / "background.bmp", goodBackground);
     for (const SpecialFile& f : MakeSpecialFiles(dir, "资源.htm")) {
         const std::string what = f.what;
         const std::string reason = Reason(f.kind, "文件大于 16 MB");
@@ -246,6 +281,19 @@
                                                                  : "无法打开资源文件：" + resource + "（" + reason + "）"});
             EXPECT_NE(PaneText().find("元素名称：氢"), std::string::npos) << what; // the page shown stays
         }
+        // With good files back in their places, the user's page shows under
+        // the same name, and then the element's page with its background.
+        const std::string mended = "good files put back after " + what;
+        PutGoodFile(goodPage, f.path);
+        PutGoodFile(goodBackground, folder.program / "background.bmp");
+        sink.clear();
+        form->OpenResourceFile(f.path);
+        EXPECT_NE(PaneText().find("换好的课件"), std::string::npos) << mended;
+        EXPECT_EQ(PaneText().find("元素名称：氢"), std::string::npos) << mended;
+        QTest::mouseClick(form->Frame31->Image1, Qt::LeftButton, {}, QPoint(30, 40));
+        EXPECT_NE(PaneText().find("元素名称：氢"), std::string::npos) << mended;
+        EXPECT_TRUE(tiled()) << mended;
+        EXPECT_TRUE(sink.texts().empty()) << mended;
     }
 }
 
